When an MP3 file cannot be read, or is read but holds no recognisable MPEG audio, TMPEGaudio gives no hint of the cause. Write one diagnostic line to the standard log stream that names the file and what went wrong. Results and fields stay unchanged.

ReadFromFile joins four steps with `&&`: opening the file, the ID3v2 tag, the ID3v1 tag and ReadAudio. When one of them fails, the caller gets false without learning which one it was. There is also a quieter case. If every step succeeds but Frame.Found is false, the method calls ResetData and still returns true, so the caller sees success with empty fields. In both cases ResetData also wipes whatever was gathered, so nothing is left to inspect afterwards.

I replace the chain with an `if`/`else if` ladder that runs the same calls in the same order and stops at the first failure. Each branch records a short text in a local pointer, and `read` becomes the statement that no step failed. The missing-frame case sets its text only after `read` is settled, so it cannot turn a true result into false. Exposing the reason through a new member or an error code would need a change to the class declaration, and callers would have to query it. Logging inside ReadAudio would miss failures of the open and tag steps, and would not know the file name. I use `std::clog` because this code has no logging facility of its own in these lines, and the standard stream needs only `<iostream>`.

For a path that does not exist, the present code returns false silently. The new code also returns false, but logs `TMPEGaudio: missing.mp3: the file cannot be opened`. For a long, readable text file named notes.mp3 with no frame header in it, both versions return true with reset fields. The new one adds `TMPEGaudio: notes.mp3: no MPEG frame header was found`.

A file with a recognised frame logs nothing, so normal playback stays quiet. The fuzz target probably feeds many rejected inputs through this method, and each will now produce a line, which I accept. A test can redirect the buffer of `std::clog` and pin down three things: a missing file returns false and logs the open failure, a readable file without a frame returns true and logs the missing header, and a good file leaves the stream empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "tags/Rounding.h"
@@ -188,9 +189,23 @@
 bool TMPEGaudio::ReadFromFile(const String& FileName) {
   ResetData();
   tags::TagFile file;
-  const bool read = file.Open(FileName) && ID3v2.ReadFromFile(file) && ID3v1.ReadFromFile(file) &&
-                    ReadAudio(file);
-  if (!read || !Frame.Found) ResetData();
+  const char* problem = nullptr;
+  if (!file.Open(FileName)) {
+    problem = "the file cannot be opened";
+  } else if (!ID3v2.ReadFromFile(file)) {
+    problem = "the ID3v2 header cannot be read";
+  } else if (!ID3v1.ReadFromFile(file)) {
+    problem = "the ID3v1 tag cannot be read";
+  } else if (!ReadAudio(file)) {
+    problem = "the audio data cannot be read";
+  }
+  const bool read = problem == nullptr;
+  // A readable file without MPEG audio is no failure, but worth a line too.
+  if (read && !Frame.Found) problem = "no MPEG frame header was found";
+  if (problem != nullptr) {
+    std::clog << "TMPEGaudio: " << FileName << ": " << problem << '\n';
+    ResetData();
+  }
   return read;
 }
 
